Make the codec benchmarks notice when a codec fails. Today only our two fast decoders report a failure. If our encoders, or Qt's reader or writer, give up on the input, the run still counts as a good one. Its very short time then goes into the comparison of Qt's time with ours, which makes that ratio meaningless. Any codec that fails to encode or decode should have its run marked as failed, as the fast decoders already do. A failed run should also stop there instead of working through its remaining iterations. Successful runs should measure what they measure now.

These benchmarks exist to compare the time Qt needs with the time our codecs need on the same data. That comparison only holds if both sides did the work. In the present code only `pngDecodeOurs` and `jpegDecodeOurs` check this: they look at the result of `decodePngFast` and `decodeJpegFast` and call `state.SkipWithError("not decoded")`. The comment in `pngDecodeOurs` says why, namely that marking the run as failed also keeps its time out of the summary.

The other benchmarks drop the answer. `pngEncodeOurs` ignores the bool from `encodePng`, and `jpegEncodeOurs` ignores the one from `encodeJpegImage`, although both functions can refuse a map. `qtWrite` ignores what `writer.write(image)` returns, `jpegDecodeQtLoader` ignores `reader.read(&image)`, and `pngDecodeQt` and `jpegDecodeQt` pass the image from `qtRead` to `DoNotOptimize` without asking whether it is null. A codec that gives up usually does so early, so the failure shows up as an excellent time.

A Qt installation without its JPG plugin is a realistic example. `qtWrite(f.map, "jpg", kQuality)` then gets false from `writer.write` and returns an empty byte array. Under the present lines `jpegEncodeQt` throws that array away, and the run is reported as a normal one that took next to no time. Qt would look far faster than our encoder, although it wrote no bytes at all. Under the new lines the array is empty, the body returns false, and the run is marked as failed with "not encoded".

The second example goes the other way. `makeMap` is documented to return a null image when the memory for the map cannot be had. If `f.map` is null, `encodePng` should return false and leave `out` empty. Today `pngEncodeOurs` then reports an `MB` counter of 0 and a tiny time, which reads as an enormous speed-up for anyone who does not look at the counter. With the return value passed on, that run is a failed one too.

There is a second weakness in the two benchmarks that do check. `withThreads` runs `for (auto _ : state) body();`, and the body has no means of ending that loop. With a range-based loop, `SkipWithError` stops the clock and records the message, but the library expects the caller to leave the loop itself. If a run has 20 iterations and the third one fails, the other 17 still decode the whole picture for a result that is already discarded. So the loop has to learn about the failure, and not only the `state` object.

I therefore let each body return whether the codec did its work, and I put the loop in one small template, `timeCodec`. It calls the body, and on the first false it calls `SkipWithError` with the given text and breaks. Seven of the nine benchmarks need the check for the first time and the other two need the early exit, so one shared loop is shorter than nine copies of the same three lines. It also means that a benchmark built on it cannot silently forget the result, because a body that returns nothing does not compile.

`withThreads` keeps its job of limiting the global pool and hands the loop to `timeCodec`. The order matters here: the pool's limit is saved before the loop and restored after it. Because the break only leaves the loop inside `timeCodec`, control still comes back to `withThreads`, and `pool->setMaxThreadCount(before)` runs after a failure as well. If a failing one-thread run skipped that line, later benchmarks could start with the wrong limit. The Qt benchmarks call `timeCodec` directly, since they do not change the pool today and I do not want to alter how they are measured.

I considered leaving `SkipWithError` in the bodies and asking `state` after each call whether an error has occurred. That would need less restructuring, but every body would have to remember the call, which is exactly what went wrong here. I also considered trying each codec once before any timing starts. That costs an extra pass over large images and says nothing about a failure in a later iteration, for instance when memory runs short. Checking the result of the timed call itself covers both situations and costs one comparison.

For Qt's writer I use the empty byte array as the sign of failure, because no valid PNG or JPG file is empty. One case needs care: the writer may fail after it has already put some bytes into the buffer, and `bytes` would then hold a fragment that looks like a result. So `qtWrite` returns a fresh `QByteArray()` whenever `write` returns false, and callers need only look at the size. `qtRead` needs no change, because `reader.read()` already returns a null image on failure.

An empty array from `qtWrite` is also safe wherever it serves as input to a decoder, which is probably how `f.png` and `f.jpg` are made. `qtRead` gives a null image for it, and the fast decoders return false. In `jpegDecodeQtLoader` the reader has no valid size to report, so `image` starts out null. `preferHugePages` then gets a null pointer and zero bytes, finds no range to advise on and does nothing, and `reader.read(&image)` returns false. Each of these runs ends as "not decoded" instead of as a very fast decode.

Successful runs should stay comparable with earlier ones. The decoded images and the encoded arrays are still created and destroyed inside the timed body, as the temporaries and locals are now, and `DoNotOptimize` still sees them. `pngEncodeOurs` keeps reusing its `out` across iterations. The `MB` counters are computed in the same way. What is added per iteration is a test of a bool, a size or a null pointer, which is negligible beside coding tens of millions of pixels. The "not decoded" text stays as it is, and "not encoded" matches it for the encoders.

To check this, I would first do a normal run, in which all nine codecs should finish without an error and with the same `MB` values as before. Then I would temporarily pass `qtWrite` a format name that Qt does not know: `jpegEncodeQt` should show "not encoded" and contribute no time. Giving a fast decoder a truncated byte array should produce "not decoded" after a single failing call. The benchmark that follows it should still run with its own thread count, which `withThreads` sets anew for each run of ours, and `pool->maxThreadCount()` should be back at `before` once the failed run ends.

@@ -49,7 +49,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.write(image);
+    // Empty on failure, even if some bytes came out before it: callers take that as "not encoded".
+    if (!writer.write(image))
+        return QByteArray();
     return bytes;
 }
 
@@ -110,17 +112,31 @@
     return f;
 }
 
-// Runs `body` with the engine's threads limited to state.range(0).
+// Times `body`, which returns whether the codec did its work. The first failure marks the run as
+// failed with the text `failure`, which also keeps its time out of the summary: a codec that gives
+// up early would look like a very fast one. The loop is left by hand, since SkipWithError does not
+// end a range-based one.
 template <typename Body>
-void withThreads(benchmark::State &state, Body body)
+void timeCodec(benchmark::State &state, const char *failure, Body body)
+{
+    for (auto _ : state) {
+        if (!body()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+// Runs timeCodec with the engine's threads limited to state.range(0).
+template <typename Body>
+void withThreads(benchmark::State &state, const char *failure, Body body)
 {
     // The pool is global to the process, so its limit is put back after the loop; otherwise it
     // would carry over into the benchmarks that follow.
     QThreadPool *pool = QThreadPool::globalInstance();
     const int before = pool->maxThreadCount();
     pool->setMaxThreadCount(int(state.range(0)));
-    for (auto _ : state)
-        body();
+    timeCodec(state, failure, body);
     pool->setMaxThreadCount(before);
 }
 
@@ -130,8 +146,10 @@
     qint64 size = 0;
     // The size is kept from the last iteration and shown in units of 10^6 bytes, beside the same
     // counter of the other encoder, since a faster encoder may simply compress less.
-    for (auto _ : state)
+    timeCodec(state, "not encoded", [&] {
         size = qtWrite(f.map, "png", kQuality).size();
+        return size > 0;
+    });
     state.counters["MB"] = double(size) / 1e6;
 }
 
@@ -140,34 +158,41 @@
     const Fixtures &f = fixtures();
     QByteArray out;
     // The thread count goes in twice: as the pool's limit and as encodePng's own argument.
-    withThreads(state, [&] { encodePng(f.map, pngLevelForQuality(kQuality), &out, nullptr, int(state.range(0))); });
+    withThreads(state, "not encoded", [&] {
+        return encodePng(f.map, pngLevelForQuality(kQuality), &out, nullptr, int(state.range(0)));
+    });
     state.counters["MB"] = double(out.size()) / 1e6;
 }
 
 void pngDecodeQt(benchmark::State &state)
 {
     const Fixtures &f = fixtures();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qtRead(f.png));
+    timeCodec(state, "not decoded", [&] {
+        QImage image = qtRead(f.png);
+        benchmark::DoNotOptimize(image);
+        return !image.isNull();
+    });
 }
 
 void pngDecodeOurs(benchmark::State &state)
 {
     const Fixtures &f = fixtures();
-    withThreads(state, [&] {
+    withThreads(state, "not decoded", [&] {
         QImage image;
-        // Marks the run as failed, which also keeps its time out of the summary.
-        if (!decodePngFast(f.png, &image))
-            state.SkipWithError("not decoded");
-        benchmark::DoNotOptimize(image);
+        const bool decoded = decodePngFast(f.png, &image);
+        benchmark::DoNotOptimize(image);
+        return decoded;
     });
 }
 
 void jpegDecodeQt(benchmark::State &state)
 {
     const Fixtures &f = fixtures();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qtRead(f.jpg));
+    timeCodec(state, "not decoded", [&] {
+        QImage image = qtRead(f.jpg);
+        benchmark::DoNotOptimize(image);
+        return !image.isNull();
+    });
 }
 
 // As the loader read JPEGs before: Qt's reader into an image of the
@@ -175,7 +200,7 @@
 void jpegDecodeQtLoader(benchmark::State &state)
 {
     const Fixtures &f = fixtures();
-    for (auto _ : state) {
+    timeCodec(state, "not decoded", [&] {
         QBuffer buffer;
         buffer.setData(f.jpg);
         buffer.open(QIODevice::ReadOnly);
@@ -185,36 +210,41 @@
         // reading takes effect.
         QImage image(reader.size(), reader.imageFormat());
         preferHugePages(image.bits(), image.sizeInBytes());
-        reader.read(&image);
-        benchmark::DoNotOptimize(image);
-    }
+        const bool decoded = reader.read(&image);
+        benchmark::DoNotOptimize(image);
+        return decoded;
+    });
 }
 
 void jpegDecodeOurs(benchmark::State &state)
 {
     const Fixtures &f = fixtures();
-    withThreads(state, [&] {
+    withThreads(state, "not decoded", [&] {
         QImage image;
-        if (!decodeJpegFast(f.jpg, &image))
-            state.SkipWithError("not decoded");
-        benchmark::DoNotOptimize(image);
+        const bool decoded = decodeJpegFast(f.jpg, &image);
+        benchmark::DoNotOptimize(image);
+        return decoded;
     });
 }
 
 void jpegEncodeQt(benchmark::State &state)
 {
     const Fixtures &f = fixtures();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qtWrite(f.map, "jpg", kQuality));
+    timeCodec(state, "not encoded", [&] {
+        QByteArray out = qtWrite(f.map, "jpg", kQuality);
+        benchmark::DoNotOptimize(out);
+        return !out.isEmpty();
+    });
 }
 
 void jpegEncodeOurs(benchmark::State &state)
 {
     const Fixtures &f = fixtures();
-    withThreads(state, [&] {
+    withThreads(state, "not encoded", [&] {
         QByteArray out;
-        encodeJpegImage(f.map, kQuality, &out);
+        const bool encoded = encodeJpegImage(f.map, kQuality, &out);
         benchmark::DoNotOptimize(out);
+        return encoded;
     });
 }
 
